The degenerate-geometry test paints lights and ordinary triangles the same white and checks only one visible area. When an ordinary triangle lies in front of a light, hiding the light and leaving it visible give the same number, so a wrong cut goes unnoticed. The test should tell how much of the light stays visible and how much ordinary geometry is shown, and should still check their sum. It should also cover an occluder inside the light's outline, a sub-pixel occluder, a triangle seen edge-on ahead of the near plane, and a triangle whose corners lie on one line.

The opening comment says that each degenerate triangle must show or hide what it covers, and not the whole window. The helper that measures this, `visibleArea`, gives every body one `flatColorShader` in white and returns only the red channel of `v.gather()`. That number is the area covered by anything at all. It answers the "show" half of the comment, but it says nothing about hiding once a light and an ordinary triangle overlap.

The last case shows the weakness. It puts a light behind a two-sided triangle with a corner at the eye and expects `lightArea`. If that triangle took over a region inside the light's outline, the light would lose exactly the area that the triangle gained. Both are white, so the red sum would still be `lightArea` and the check would pass. The case only catches a triangle that shows outside the light, or a light that vanishes with nothing in its place.

A concrete scene makes this plain. The light has corners (-2, -2, 0), (2, -2, 0) and (0, 2, 0), so its area is 8 square units. At side 5, `pixel` is about 1.4004, which makes `lightArea` about 4.079 square pixels. I add a triangle at z = 2.5 with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). It lies halfway between the eye and the light's plane, so on that plane it appears twice as large, with an area of 2 square units, wholly inside the light. Under the present helper the correct answer is 4.079, and a view that dropped the occluder entirely would also give 4.079. With separate measurements the correct answer is about 3.059 for the light and 1.020 for the ordinary triangle, while a dropped occluder gives 4.079 and 0.

The remedy is to use the colour channels that `gather` already returns. Lights get pure red and ordinary bodies pure green, and the helper returns the two channels as a small struct. One run of the view then yields both areas. The alternative would be to render each scene twice, with the occluder painted black the second time. That doubles the work and splits one observation over two runs, and it still needs a subtraction to recover the ordinary area. Separate channels are simpler and keep the camera, window and weigher exactly as they are.

I do not want to weaken the existing check by splitting it. Two areas that may each be off by the tolerance could together be off by twice as much, which is looser than the present bound on the total. So each case checks the light's area, the ordinary area and their sum, all against the same `kAreaTolerance * side * side`. The sum also has a clear meaning of its own, because it exposes a gap or an overlap left when the light is cut.

The existing cases keep their geometry and gain a split expectation. The 1e-12 triangle and the mote expect zero for both areas, and the light alone expects `lightArea` and zero. For the triangle with a corner at the eye, the expectation is the whole light and no ordinary area. That should hold in the program as it stands: the triangle's plane passes through the eye, so whatever survives clipping can only be a sliver as wide as the rounding error. The total already has to equal `lightArea`, so there is no room for the sliver to be counted as the whole window.

The first new case is the halfway occluder described above. It is ordinary geometry rather than degenerate geometry, but it proves that the measurement really separates the two kinds of body. Without it, a helper that reported zero for every ordinary triangle would satisfy all the other cases except the small one. The small case uses legs of 0.1 units at z = 2.5, which is roughly a seventh of a pixel. Its expected area is 0.02 square units, or about 0.0102 square pixels, while the tolerance at side 5 is 2.5e-5, so losing it cannot pass unnoticed.

The other two new cases should neither show nor hide anything. The edge-on triangle lies in the plane y = 0, which contains the eye at (0, 0, 5), with corners at z = 1 and z = 3, so it is well ahead of the near plane at z = 4.99 and near clipping plays no part. The flat one has three distinct corners on one line at z = 1, so it has no area from any viewpoint. Both are two-sided, so they cannot be dropped merely for facing away. `prepared.h` describes set-up's orientation test as rejecting a degenerate triangle, which probably applies to both.

I choose the corners of the two visible occluders so that they lie strictly inside the light's outline when projected. The expected areas then follow from plain similar triangles, with no clipping against the light's edges to work out by hand. Both run counter-clockwise seen from the eye, like the light, so one-sided triangles are enough.

The comment about the pixel size also needs care. The width of 2 tan 35 degrees per pixel holds for the images with side 5, since the field of view spans 10 tan 35 degrees at the origin, but not for the cases with side 1. Those cases expect zero, so no result is wrong, but the comment should name the image size now that more expectations are derived from it. Nothing outside this test needs to change, because the helper is local to it and the view is used through the same calls as before.

@@ -12,8 +12,8 @@
 #include "view/view.h"
 
 // Degenerate and tiny geometry seen through one window: a triangle far below a pixel's size, a mote
-// left by near clipping, a triangle seen exactly edge-on. Each must show (or hide) what it covers, not
-// the whole window.
+// left by near clipping, a triangle seen exactly edge-on, one whose corners lie on one line. Each must show
+// (or hide) what it covers, not the whole window; what it hides is measured on a light behind it.
 
 namespace {
 
@@ -26,16 +26,24 @@
     bool light = false;
 };
 
-// The visible area in the window [0, side]^2 of a camera at (0, 0, 5) looking at the origin over an image
-// of side x side pixels, every body flat white.
-double visibleArea(const std::vector<worldTriangle>& scene, int side) {
+// What a window shows, in square pixels: lights and ordinary bodies apart, so that an ordinary body in
+// front of a light is not mistaken for the light it hides.
+struct seenAreas {
+    double light = 0;
+    double ordinary = 0;
+};
+
+// The visible areas in the window [0, side]^2 of a camera at (0, 0, 5) looking at the origin over an image
+// of side x side pixels, every light flat red and every ordinary body flat green.
+seenAreas visibleAreas(const std::vector<worldTriangle>& scene, int side) {
     rayCamera camera;
     camera.lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     camera.setImage(side, side, 70);
     bodyList list;
-    const auto white = std::make_shared<flatColorShader>(fcolor{1, 1, 1, 1});
+    const auto red = std::make_shared<flatColorShader>(fcolor{1, 0, 0, 1});
+    const auto green = std::make_shared<flatColorShader>(fcolor{0, 1, 0, 1});
     for (const worldTriangle& t : scene) {
-        auto b = std::make_unique<polygon>(t.twoSided, white, t.p[0], t.p[1], t.p[2]);
+        auto b = std::make_unique<polygon>(t.twoSided, t.light ? red : green, t.p[0], t.p[1], t.p[2]);
         if (t.light) {
             list.appendLight(std::move(b));
         } else {
@@ -51,9 +59,9 @@
     v.addEdge({0, 0}, {s, 0});
     v.addEdge({s, 0}, {s, s});
     v.run();
-    const double red = v.gather().r;
+    const fcolor sum = v.gather();
     v.clear();
-    return red;
+    return {sum.r, sum.g};
 }
 
 } // namespace
@@ -63,20 +71,40 @@
         const char* name;
         std::vector<worldTriangle> scene;
         int side;
-        double expected;
+        seenAreas expected;
     };
-    // The near plane lies at z = 4.99; the image plane through the origin is 2 tan 35 degrees wide per pixel.
+    // The near plane lies at z = 4.99; in an image of 5 x 5 pixels the image plane through the origin is
+    // 2 tan 35 degrees wide per pixel.
     const double nearZ = 5 - 0.01;
     const double pixel = 2 * std::tan(35 * M_PI / 180);
+    const double unitArea = 1 / (pixel * pixel);
     const worldTriangle light = {{{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, false, true};
-    const double lightArea = 8 / (pixel * pixel);
+    const double lightArea = 8 * unitArea;
+    // Halfway between the eye and the light: on the light's plane these appear twice as large, inside it.
+    const worldTriangle occluder = {{{-0.5, -0.5, 2.5}, {0.5, -0.5, 2.5}, {0, 0.5, 2.5}}};
+    const double occluderArea = 2 * unitArea;
+    const worldTriangle small = {{{0.1, -0.2, 2.5}, {0.2, -0.2, 2.5}, {0.1, -0.1, 2.5}}};
+    const double smallArea = 0.02 * unitArea;
+    // The plane y = 0 holds the eye; the corners of the flat triangle lie on one line.
+    const worldTriangle edgeOn = {{{-0.5, 0, 1}, {0.5, 0, 1}, {0, 0, 3}}, true};
+    const worldTriangle flat = {{{-0.5, -0.5, 1}, {0, -0.5, 1}, {0.5, -0.5, 1}}, true};
     const std::vector<degenerateCase> cases = {
-        {"a triangle of 1e-12 units inside the pixel", {{{{0, 0, 0}, {1e-12, 0, 0}, {0, 1e-12, 0}}}}, 1, 0},
+        {"a triangle of 1e-12 units inside the pixel",
+         {{{{0, 0, 0}, {1e-12, 0, 0}, {0, 1e-12, 0}}}},
+         1,
+         {0, 0}},
         {"a mote in front of the near plane, the rest behind the eye",
          {{{{0, 0, nearZ - 1e-13}, {1, 0, 6}, {0, 1, 6}}, true}},
          1,
-         0},
-        {"the light alone", {light}, 5, lightArea},
+         {0, 0}},
+        {"the light alone", {light}, 5, {lightArea, 0}},
+        {"a light behind a triangle", {light, occluder}, 5, {lightArea - occluderArea, occluderArea}},
+        {"a light behind a triangle smaller than a pixel",
+         {light, small},
+         5,
+         {lightArea - smallArea, smallArea}},
+        {"a light behind a triangle seen edge-on", {light, edgeOn}, 5, {lightArea, 0}},
+        {"a light behind a triangle with its corners on one line", {light, flat}, 5, {lightArea, 0}},
         {"a light behind a triangle with a corner at the eye",
          {light,
           {{{0, 0, 5},
@@ -84,10 +112,15 @@
             {1.017030788926641, 1.2315700140664183, -0.25923803434226494}},
            true}},
          5,
-         lightArea},
+         {lightArea, 0}},
     };
     for (const degenerateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(visibleArea(c.scene, c.side), c.expected, kAreaTolerance * c.side * c.side);
+        const seenAreas seen = visibleAreas(c.scene, c.side);
+        const double tolerance = kAreaTolerance * c.side * c.side;
+        EXPECT_NEAR(seen.light, c.expected.light, tolerance);
+        EXPECT_NEAR(seen.ordinary, c.expected.ordinary, tolerance);
+        // Cutting a light must leave neither a gap nor an overlap.
+        EXPECT_NEAR(seen.light + seen.ordinary, c.expected.light + c.expected.ordinary, tolerance);
     }
 }
